The code that hands bytes to the host in the simulated drive is hard to change safely. Filler is requested by passing a null pointer to the routine that copies real packets, checksum corruption is written out separately for responses and for data heads, and the body and image reads each do their own pointer arithmetic. A new packet fault would have to be added twice and could easily be missed in one place. Please rework this outgoing side so that these rules are each stated once. The host must still receive the same bytes, counts and statuses as today.

The outgoing side of the simulated drive has four handlers: PollResponse, PollDataHead, ReadDataBody and ReadRawImage. All of them end in HandOut, which takes a raw pointer, a size, the host's buffer and the host's count. HandOut is small, but it has two jobs. It copies real bytes, and when the pointer is null it writes USB_FILLER instead. The second job is stated only in its comment and in a nullptr argument at the call sites.

That null convention works today. A vector with no bytes may return a null data() pointer, but its size is zero, so HandOut returns before it looks at the pointer. It is therefore not a wrong result that I need to correct. The weakness is that a reader has to work out this argument to be sure, and that "no packet" and "filler" share one value. Two functions with separate names make the difference plain at each call.

The larger problem is the treatment of packets on their way out. PollResponse overwrites the result code when m_forcedResult is set, recomputes the checksum, and then flips the last byte when m_corruptChecksums is set. PollDataHead has its own copy of the flip. SetCorruptChecksums promises a wrong checksum on every packet handed out, so both copies must stay in step, yet nothing in the code ties them together. A further fault would have to be put into both handlers.

I want one function, ApplyFaults, that receives a packet and the two settings and changes the packet in place. The order inside it matters. The forced result and its recomputed checksum come first and the corruption comes last, because otherwise the recomputation would repair the packet that the corruption is meant to spoil. The present PollResponse already works in that order, and in a shared function the order is written down once.

Sharing it carries one trap. The forced result belongs to response packets only, and the present test for it is m_forcedResult >= 0 together with a size of FIXED_PACKET_SIZE. That is sufficient inside PollResponse, because Enqueue has already sent packets with PREFIX_RESPONSE_DATA to the other queue. In a function that also sees data packets, size alone is not enough: a data packet with 16 bytes in its data area is also 26 bytes long, and its result would be overwritten.

So ApplyFaults also has to ask whether the packet is response data. Enqueue already asks that question inline, with a size check and a comparison of the first two bytes against PREFIX_RESPONSE_DATA. I move that condition into IsResponseData and use it in both places. The queue a packet joins and the faults it can receive then depend on the same definition. The condition itself does not change, so packets are sorted into the queues as before.

FixChecksum can go in the process. It handles any packet of at least DATA_PACKET_OVERHEAD bytes, but the forced result needs it only for packets of exactly 26 bytes. There the checksum offset is size minus 2, which is 24, and PacketFormat.h already names that value FIXED_CHECKSUM_OFFSET. Writing the checksum at that constant, over the 24 bytes before it, gives the same two bytes and drops a length guard that cannot fail for this caller.

For the copying itself, I let HandOut take the source vector and a range, first and last, instead of a pointer and a size. The head is then the range from 0 to DATA_PACKET_HEAD_SIZE, and the body is the range from DATA_PACKET_HEAD_SIZE to the end of the packet. HandOut cuts the range at the end of the vector. This replaces the std::min in PollDataHead and the early return in ReadDataBody for a packet that has no body: an empty range is simply GOOD with zero bytes.

A 28-byte data packet shows that the results agree. Today a head poll with count 8 moves 8 bytes, and a body read with count 64 passes data() + 8 with size 20 and moves 20. With ranges, the head is 0 to 8 and the body is 8 to 28, so the transfers are again 8 and 20 bytes. If checksum corruption is on, byte 27 is flipped when the head is taken, so the damage arrives with the body in both versions. An 8-byte packet gives a body read of zero bytes with GOOD status, also in both.

For a response, take a 26-byte packet with a forced result of 25 and corruption on, polled with count 64. Today the two bytes at PKT_RESULT become 25, the checksum is rewritten at offset 24, byte 25 is flipped, and 26 bytes move. ApplyFaults performs the same steps in the same order, and the same 26 bytes move. With count 10 only the first 10 bytes move and the rest is lost, because the packet has already left its queue. That rule stays in the comment on HandOut.

Taking the front packet off a queue is the other step that both polls repeat. TakeFront does it and returns false for an empty queue without touching its output. That last property matters in PollDataHead, which passes m_currentData directly: a poll that finds nothing must leave the packet whose head went out last intact for its body read. HoldBack still runs first in the condition, so a held-back poll never reaches the queue. The restart of m_fillerLeft stays in each poll, since it is a single assignment to a member.

ReadRawImage has a similar repetition. The served image and the module's fresh image each set m_rawImage and m_haveRawImage in their own branch. I merge them into one isFresh case. The served image must keep its precedence, and the module must not be asked while one is waiting, because ReadRawImage on the module gives out an announced image only once. The short-circuit in served || m_module.ReadRawImage(fresh) ensures that.

The offset then follows from isFresh: zero for a fresh image, and byte 2 times USB_IMAGE_HALF for the last one. With a remembered image of 64372 bytes, half 1 starts at 36864 and leaves 27508 bytes, while half 2 would start at 73728 and ends with CHECK CONDITION, as it does now. I keep the explicit bounds check in front of HandOut. An empty range there would mean GOOD with zero bytes, which is right for a data packet without a body but wrong for a missing half of an image.

I considered a single private method for both polls, but it would need a declaration in the class, and free functions in the anonymous namespace are enough. The new code uses std::deque, std::vector and std::exchange, so I include their headers directly. The tests that already poll for filler, corrupt checksums and serve images should hold unchanged. The case most worth pinning down is a 26-byte data packet under a forced result, whose own result code must come through, because that is the one condition the shared function has to add.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "protocol/Bytes.h"
 #include "protocol/PacketFormat.h"
@@ -41,29 +44,57 @@
     }
 }
 
-// Hands out up to `count` bytes of the packet, or filler of the packet's size when there is none.
-ScsiOutcome HandOut(const uint8_t* bytes, size_t size, uint8_t* buffer, uint32_t count) {
-    // Moves min(size, count) bytes: a 30-byte packet polled with count 64 moves 30, and with count
-    // 10 moves 10. The rest of the packet is then lost, because callers have already removed it
-    // from its queue.
+// Hands out filler in place of `size` bytes that are not ready, at most `count` of it.
+ScsiOutcome HandOutFiller(size_t size, uint8_t* buffer, uint32_t count) {
     const auto moved = static_cast<uint32_t>(std::min<size_t>(size, count));
-    if (moved == 0) {
-        return Good();
-    }
-    if (bytes == nullptr) {
+    if (moved > 0) {
         std::memset(buffer, USB_FILLER, moved);
-    } else {
-        std::memcpy(buffer, bytes, moved);
     }
     return Good(moved);
 }
 
-// Rewrites the last two bytes as the checksum of every byte before them. Packets shorter than
-// DATA_PACKET_OVERHEAD are left alone.
-void FixChecksum(SimPacket& packet) {
-    if (packet.size() >= DATA_PACKET_OVERHEAD) {
-        const size_t at = packet.size() - 2;
-        PutU16(packet.data() + at, PacketChecksum(packet.data(), at));
+// Hands out the bytes of `source` from `first` up to, but not including, `last`. The range is cut
+// at the end of `source`; an empty range is GOOD with zero bytes.
+ScsiOutcome HandOut(const std::vector<uint8_t>& source, size_t first, size_t last, uint8_t* buffer,
+                    uint32_t count) {
+    const size_t end = std::min(last, source.size());
+    const size_t ready = first < end ? end - first : 0;
+    // A 30-byte packet polled with count 64 moves 30, and with count 10 moves 10. The rest of the
+    // packet is then lost, because callers have already removed it from its queue.
+    const auto moved = static_cast<uint32_t>(std::min<size_t>(ready, count));
+    if (moved > 0) {
+        std::memcpy(buffer, source.data() + first, moved);
+    }
+    return Good(moved);
+}
+
+// True for a packet that goes out as a head and a body, false for one that a response poll takes.
+bool IsResponseData(const SimPacket& packet) {
+    return packet.size() >= 2 && GetU16(packet.data()) == PREFIX_RESPONSE_DATA;
+}
+
+// Moves the oldest packet of the queue into `packet`. False, leaving `packet` alone, when the queue
+// is empty.
+bool TakeFront(std::deque<SimPacket>& queue, SimPacket& packet) {
+    if (queue.empty()) {
+        return false;
+    }
+    packet = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Puts the faults set by the test knobs into a packet about to go out. A forced result (-1: none)
+// applies only to fixed-size responses; a data packet may have the same size and keeps its own. The
+// checksum is recomputed before corruption, so a corrupted packet stays wrong.
+void ApplyFaults(SimPacket& packet, int32_t forcedResult, bool corruptChecksum) {
+    if (forcedResult >= 0 && packet.size() == FIXED_PACKET_SIZE && !IsResponseData(packet)) {
+        PutU16(packet.data() + PKT_RESULT, static_cast<uint16_t>(forcedResult));
+        PutU16(packet.data() + FIXED_CHECKSUM_OFFSET,
+               PacketChecksum(packet.data(), FIXED_CHECKSUM_OFFSET));
+    }
+    if (corruptChecksum && !packet.empty()) {
+        packet.back() ^= 0xFF;
     }
 }
 
@@ -223,7 +254,7 @@
 void SimScsiBackend::Enqueue(SimPacket packet) {
     // Packets with the response-data prefix are served by head polls and body reads; all others by
     // response polls.
-    if (packet.size() >= 2 && GetU16(packet.data()) == PREFIX_RESPONSE_DATA) {
+    if (IsResponseData(packet)) {
         m_dataPackets.push_back(std::move(packet));
     } else {
         m_responses.push_back(std::move(packet));
@@ -246,39 +277,26 @@
 ScsiOutcome SimScsiBackend::PollResponse(uint8_t* buffer, uint32_t count) {
     // A held-back poll and an empty queue look the same to the host: filler of a full packet's
     // size.
-    if (HoldBack() || m_responses.empty()) {
-        return HandOut(nullptr, FIXED_PACKET_SIZE, buffer, count);
-    }
-    SimPacket packet = std::move(m_responses.front());
-    m_responses.pop_front();
+    SimPacket packet;
+    if (HoldBack() || !TakeFront(m_responses, packet)) {
+        return HandOutFiller(FIXED_PACKET_SIZE, buffer, count);
+    }
     m_fillerLeft = m_fillerPolls;
-    // The forced result applies only to fixed-size packets. The checksum is recomputed before
-    // corruption, so a corrupted packet stays wrong.
-    if (m_forcedResult >= 0 && packet.size() == FIXED_PACKET_SIZE) {
-        PutU16(packet.data() + PKT_RESULT, static_cast<uint16_t>(m_forcedResult));
-        FixChecksum(packet);
-    }
-    if (m_corruptChecksums && !packet.empty()) {
-        packet.back() ^= 0xFF;
-    }
-    return HandOut(packet.data(), packet.size(), buffer, count);
+    ApplyFaults(packet, m_forcedResult, m_corruptChecksums);
+    return HandOut(packet, 0, packet.size(), buffer, count);
 }
 
 ScsiOutcome SimScsiBackend::PollDataHead(uint8_t* buffer, uint32_t count) {
-    if (HoldBack() || m_dataPackets.empty()) {
-        return HandOut(nullptr, DATA_PACKET_HEAD_SIZE, buffer, count);
-    }
+    // A poll that gets filler leaves the current packet as it is, so its body can still be read.
+    if (HoldBack() || !TakeFront(m_dataPackets, m_currentData)) {
+        return HandOutFiller(DATA_PACKET_HEAD_SIZE, buffer, count);
+    }
+    m_haveCurrentData = true;
+    m_fillerLeft = m_fillerPolls;
     // The whole packet is kept for the body read, while only the head goes out now. Corruption
     // flips the last byte, which lies in the body when the packet is longer than its head.
-    m_currentData = std::move(m_dataPackets.front());
-    m_dataPackets.pop_front();
-    m_haveCurrentData = true;
-    m_fillerLeft = m_fillerPolls;
-    if (m_corruptChecksums && !m_currentData.empty()) {
-        m_currentData.back() ^= 0xFF;
-    }
-    return HandOut(m_currentData.data(), std::min<size_t>(m_currentData.size(), DATA_PACKET_HEAD_SIZE),
-                   buffer, count);
+    ApplyFaults(m_currentData, m_forcedResult, m_corruptChecksums);
+    return HandOut(m_currentData, 0, DATA_PACKET_HEAD_SIZE, buffer, count);
 }
 
 ScsiOutcome SimScsiBackend::ReadDataBody(uint8_t* buffer, uint32_t count) {
@@ -288,39 +306,33 @@
     // Each head allows one body read; a second read ends with CHECK CONDITION. A packet with no
     // body gives GOOD with zero bytes.
     m_haveCurrentData = false;
-    if (m_currentData.size() <= DATA_PACKET_HEAD_SIZE) {
-        return Good();
-    }
-    return HandOut(m_currentData.data() + DATA_PACKET_HEAD_SIZE, m_currentData.size() - DATA_PACKET_HEAD_SIZE,
-                   buffer, count);
+    return HandOut(m_currentData, DATA_PACKET_HEAD_SIZE, m_currentData.size(), buffer, count);
 }
 
 ScsiOutcome SimScsiBackend::ReadRawImage(uint8_t parameter, uint8_t* buffer, uint32_t count) {
     std::vector<uint8_t> fresh;
-    size_t offset = 0;
-    // A served image comes first, then a fresh image from the module, both from offset 0 whatever
-    // byte 2 says. Only when neither is available does byte 2 pick a half of the last image.
-    if (m_serveImage) {
-        fresh = std::move(m_servedImage);
-        m_servedImage.clear();
-        m_serveImage = false;
+    // A served image comes first; the module is asked for a fresh one only when none is served,
+    // because it gives each image out once.
+    const bool served = std::exchange(m_serveImage, false);
+    if (served) {
+        fresh = std::exchange(m_servedImage, {});
+    }
+    const bool isFresh = served || m_module.ReadRawImage(fresh);
+    if (isFresh) {
         m_rawImage = std::move(fresh);
         m_haveRawImage = true;
-    } else if (m_module.ReadRawImage(fresh)) {
-        m_rawImage = std::move(fresh);
-        m_haveRawImage = true;
-    } else if (m_haveRawImage) {
-        // The rest of the image announced last: byte 2 is the half.
-        offset = static_cast<size_t>(parameter) * USB_IMAGE_HALF;
-    } else {
+    } else if (!m_haveRawImage) {
         return CheckCondition();
     }
+    // Either image goes out from offset 0 whatever byte 2 says. Only when neither is available does
+    // byte 2 pick a half of the last image.
+    const size_t offset = isFresh ? 0 : static_cast<size_t>(parameter) * USB_IMAGE_HALF;
     // A half at or past the image's end, for example half 1 of an image no longer than
     // USB_IMAGE_HALF, ends with CHECK CONDITION.
     if (offset >= m_rawImage.size()) {
         return CheckCondition();
     }
-    return HandOut(m_rawImage.data() + offset, m_rawImage.size() - offset, buffer, count);
+    return HandOut(m_rawImage, offset, m_rawImage.size(), buffer, count);
 }
 
 ScsiOutcome SimScsiBackend::WriteRaw(uint8_t subCode, const uint8_t* buffer, uint32_t count) {
